The export tests check the game folder in fragments. They compare a file's bytes, ask separately whether the backup exists, and sort the folder listing by hand in two tests before comparing names. The fragments are repetitive and let things slip. After a first export nothing looks for stray files, and in the failed-write test a backup that was there beforehand could vanish unnoticed. In the backup test and the failed-write test, the folder should be checked as a whole, names and contents together, in one comparison. What is already checked there must stay checked.

The backup test and the failed-write test both want to know the state of the game folder after an export: which files are in it and what bytes each one holds. At present they assemble that answer from pieces. They read qelstate.sav and compare it, read qelstate.sav.bak and compare it, then fetch the folder's entries, sort them and compare the names with a literal list. The sorting appears in both tests, and one of them needs a comment to explain it.

The repetition costs more than space, because each spot picks its own subset of the questions. After the first export into an empty folder, the backup test asks just whether qelstate.sav.bak is absent. The failed-write test computes backupMade from the disk and then uses it both to choose the expected list of names and to decide whether to compare the backup's bytes. That flag makes the expectation follow whatever the disk shows, even where the test itself put a backup in place.

I want a single value that describes the folder: a std::map from file name to bytes. A small helper in the anonymous namespace fills it from game.dir.Entries() and ReadAllBytes, so a test can state the expected folder as a literal and compare once. The map is ordered by name, so the unspecified order of a directory listing stops mattering and the sort calls are no longer needed in these tests. This needs the <map> header and nothing else new.

A narrower helper that just returns sorted names would remove the duplicated sort, but the byte comparisons would stay separate and the backupMade branch would remain. A helper that performs the expectations itself would report failures at its own line instead of at the test's line. Returning a plain value keeps EXPECT_EQ in the test, so a failure points at the export that went wrong. For the same reason I leave the helper unaware of which files are expected.

Take the first export in the backup test, and suppose it left a temporary file called qelstate.sav.tmp beside qelstate.sav. The present line evaluates FileExists for qelstate.sav.bak, gets false and passes. With the new line the folder value has two keys, qelstate.sav and qelstate.sav.tmp, while the expected value has the one key qelstate.sav with ImageBytes(game.set), so the comparison fails and names the stray file. A correct export gives equal maps and passes. That expectation is safe, because the same test already requires at its end that the folder holds just the game's file and the backup.

Now take a failed export with backupThere true, where the backup was written as the bytes 1, 2, 3, and suppose the export deleted it. Under the present lines backupMade is false, the expected names become just qelstate.sav, the inner comparison is skipped and the test passes. Under the new lines the condition is backupThere or FileExists, so the expected map still contains qelstate.sav.bak with 1, 2, 3. The actual map lacks that key and the test fails, which is right, since the export promises never to overwrite an existing backup.

The case without an earlier backup still has to ask the disk. Whether a backup was made by the time the export stops depends on which operation fails: with Rename failing, the copy already exists, while other faults stop the export before that. I keep the question to FileExists there, and when the file is present its expected content is the old file. The comment needs rewording, because the disk now decides only where no earlier backup exists.

In the rest of the backup test, the two byte comparisons after the second export become one folder comparison, and the two after the third export together with the sorted listing become another. Both expect qelstate.sav to hold ImageBytes(game.set) and qelstate.sav.bak to hold the bytes in players. The check after the second export therefore also covers stray files, which until now was checked just at the end. The change to TeamName[1] between those exports stays, since it is what makes the third export differ from the second.

One detail to watch is the initialisation of the map. The expected literals are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. A literal with a single entry has doubled braces, and the map's initializer-list constructor takes it as one pair of name and bytes. The helper reads every entry as a file, which fits here because these tests put only regular files into the folder and the export should leave only regular files behind.

The program itself does not change, so these tests should pass as they do now. What they pin down afterwards is the complete folder after a first export, after a replacement that makes the backup, after a replacement that finds one, and after a failed export. The <algorithm> include stays, because std::copy from that header is still used in the import tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "exchange/sav_exchange.h"
 #include "support/core/game_folder.h"
@@ -47,6 +48,20 @@
 std::vector<std::uint8_t> ImageBytes(const EditSet& set)
 {
     return {set.StateImage.begin(), set.StateImage.end()};
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every file of the game folder, so that one comparison covers both which files are there,
+// a leftover temporary file included, and what they hold. A folder lists its entries in no fixed
+// order; the map puts them in the order of their names.
+FolderFiles FilesOf(const GameFolder& game)
+{
+    FolderFiles files;
+    for (const auto& name : game.dir.Entries())
+        files[name] = ReadAllBytes(game.File(name));
+    return files;
 }
 
 }  // namespace
@@ -228,25 +243,19 @@
     GameFolder game;
     // A first export into a folder without the file has nothing to keep.
     ExportStateFile(game.set);
-    EXPECT_FALSE(FileExists(game.File("qelstate.sav.bak")));
+    EXPECT_EQ(FilesOf(game), (FolderFiles{{"qelstate.sav", ImageBytes(game.set)}}));
 
     auto players = SyntheticStateFile();
     players.push_back(0x42);  // kept whole, whatever its length
     WriteAllBytes(game.File("qelstate.sav"), players);
     ExportStateFile(game.set);
-    EXPECT_EQ(ReadAllBytes(game.File("qelstate.sav.bak")), players);
-    EXPECT_EQ(ReadAllBytes(game.File("qelstate.sav")), ImageBytes(game.set));
+    EXPECT_EQ(FilesOf(game), (FolderFiles{{"qelstate.sav", ImageBytes(game.set)}, {"qelstate.sav.bak", players}}));
 
     // A new name makes this export differ from the last one, so the test sees both that the game's
     // file was written again and that the backup still holds the player's bytes.
     StoreText(game.set.TeamName[1], "Halcyon");
     ExportStateFile(game.set);
-    EXPECT_EQ(ReadAllBytes(game.File("qelstate.sav.bak")), players);
-    EXPECT_EQ(ReadAllBytes(game.File("qelstate.sav")), ImageBytes(game.set));
-    auto entries = game.dir.Entries();
-    // A folder lists its entries in no fixed order, so they are sorted before comparing.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"qelstate.sav", "qelstate.sav.bak"}));
+    EXPECT_EQ(FilesOf(game), (FolderFiles{{"qelstate.sav", ImageBytes(game.set)}, {"qelstate.sav.bak", players}}));
 }
 
 TEST(SavExport, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -298,19 +307,13 @@
             EXPECT_EQ(failed, faultReached);
             if (!faultReached)
                 continue;
-            EXPECT_EQ(ReadAllBytes(game.File("qelstate.sav")), old);
-            auto entries = game.dir.Entries();
-            std::sort(entries.begin(), entries.end());
-            // Asked of the disk because it depends on the fault: with Rename failing and no
-            // earlier backup, the backup has already been made when the export stops, and it must
-            // then hold the old file.
-            const bool backupMade = FileExists(game.File("qelstate.sav.bak"));
-            EXPECT_EQ(entries, (backupMade ? std::vector<std::string>{"qelstate.sav", "qelstate.sav.bak"}
-                                           : std::vector<std::string>{"qelstate.sav"}));
-            if (backupMade) {
-                EXPECT_EQ(ReadAllBytes(game.File("qelstate.sav.bak")),
-                          (backupThere ? std::vector<std::uint8_t>{1, 2, 3} : old));
-            }
+            FolderFiles expectedFiles{{"qelstate.sav", old}};
+            // An earlier backup must still be there as it was. Without one the disk is asked,
+            // because it depends on the fault: with Rename failing, the backup has already been
+            // made when the export stops, and it must then hold the old file.
+            if (backupThere || FileExists(game.File("qelstate.sav.bak")))
+                expectedFiles["qelstate.sav.bak"] = backupThere ? std::vector<std::uint8_t>{1, 2, 3} : old;
+            EXPECT_EQ(FilesOf(game), expectedFiles);
         }
     }
 }
